The tests for tables made by other SQLite programs say little about what saving a record does to values nobody typed over. The one edit test types into every column its query returns, so an untouched field in the same result could be rewritten unnoticed. Please cover typing into a single field of the full record, emptying fields, typing letters into number fields, cancelling, and a record that holds no values. Stored values outside the typed fields must stay exactly as the other program wrote them, because losing them silently is the worst failure here.

The weak point is in AValueOfAnotherKindCanBeTypedOver. It opens `SELECT Qty, Price, Note FROM ext.db` and types into all three of those fields before it posts. Its last check then reads Name, Tag and Untyped and claims that fields not typed over keep their stored values. Those three columns are not in the query's result at all, so the data set has no value of theirs to write back.

The risky case is therefore not exercised: a field that is in the result, was read through a conversion, and was not touched. The Half row shows why it matters. It is declared INTEGER, holds 1.5 and is shown as "1.5". If a post wrote the whole record back and turned Half into 1, the present check would still read "Оксана|мітка|змішане" and pass.

The engine interface promises that a write-back writes only the flagged fields and never the others. That is the contract I want to pin, and these foreign tables are the right place for it, since they hold values that do not match their declared kinds. With an ordinary table, a needless rewrite would usually store the same value and remain invisible.

To compare stored values I want something stricter than the text SQLite gives for a column. Plain text output cannot tell the integer 12 from the text '12', or an absent value from the word NULL. SQLite's `quote` function returns a literal: 1.5 for the float, 'немає' with quotes for a text, X'FFD8FF' for bytes and NULL for no value. A change of storage class therefore alters the string, and a separate `typeof` per column is unnecessary.

I put this in a fixture method, `stored`, which builds the column list from `kCases` and leaves out the columns it is given. Building it from the table means that a column added there later is covered without further work. The alternative is an expected literal written into every row of `kCases`, but that repeats the value already in the row and would touch each of them. Comparing a snapshot before and after says directly what is wanted, namely that nothing else moved.

For the typed values I add a small table, `kTypedTexts`, with a column, the text typed and the literal the file should then hold. It covers a text, ordinary and large integers, floats, a decimal, and the columns whose kind comes from their values. The test opens `SELECT *`, so every other column is in the result while one is typed over. For Half, typing "2" should give the literal 2, while the snapshot of the remaining columns must match the one taken just before.

Two of those rows deserve care. Plain is declared NUMERIC and is shown as a float, so typing "8" probably binds 8.0. SQLite's NUMERIC affinity stores a float that is exactly whole as an integer, so the literal is 8 and not 8.0. The large integer 9007199254740995 is above 2 to the power 53 and odd, so a detour through a double would change it and the comparison would fail.

Emptying a field has two documented outcomes in the field interface: an empty text clears the value, except in text fields, which store an empty text. I set Age, Born, Active, Qty, Price, Note and Tag to an empty text in one edit. The expected literals are five times NULL and then '' twice. Tag is the interesting one here, because it is declared BLOB but holds text, so it should behave as a text field and not lose its value altogether. Qty must also report `isNull` after the post, which shows that the old text "немає" does not linger in the data set.

Refusal is the opposite case. Typing "abc" into Age, Qty, Price or Half has to throw `EDatabaseError`, and the field has to go on showing what it showed before, for example "n/a" for Price. I use "abc" and not a borderline text such as "1.5" for an integer field, because the interface does not say whether that is rounded or refused, and a test should not settle that by guesswork. After the refusals I type a valid "12" into Qty and cancel. Qty must show "немає" again, and the full snapshot must equal the one from the start.

A record without any values is missing as well. `INSERT INTO ext DEFAULT VALUES` makes one, since the columns declare no defaults. Each field must then be null and show an empty text, except a field without a text form, which shows its kind name as "(Blob)". I ask `hasTextForm` which of the two applies. I leave the field kinds unchecked in that test, because some of them are derived from the values, and how absent values count there is a separate question.

That test runs both live and copied, since the two results probably take different paths through the engine. `Last` reaches the new record, in the same way as the neighbouring width test uses it to reach its own second record. In EveryColumnShowsWithTheKindItsTypeMeans I also add two checks to the column loop. No field of the first record may be null, and `hasTextForm` must be false for `ftBlob` alone. For Qty this separates the shown text "немає" from a field that merely displays something while reporting no value.

The existing checks all stay as they are. AValueOfAnotherKindCanBeTypedOver keeps its Name, Tag and Untyped comparison and gains the snapshot of every column outside Qty, Price and Note, so Born, Photo and the others are compared too. The comment at the top of the file has to mention the write-back, because that becomes part of what these tests cover.

For dependencies, `std::set` holds the names to leave out, so `<set>` is included, together with `<string>`, which the code already uses. `data/Exceptions.h` is included directly because the refusal test names `EDatabaseError`. The expectations follow from the field and engine interfaces and from SQLite's affinity rules, but I have not confirmed them against the implementation, so the first run should be read with that in mind.

@@ -1,9 +1,14 @@
 // Tables made by other SQLite programs: every column shows, with the kind its declared type
 // means by SQLite's affinity rules (or its values, where the type says nothing), and a value that
-// does not fit its column's kind shows as its text and can be typed over.
+// does not fit its column's kind shows as its text and can be typed over. Saving a record writes
+// the fields typed into; the others keep the very values the other program stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
+
+#include "data/Exceptions.h"
 #include "data/TField.h"
 #include "support/TempAlias.h"
 
@@ -43,6 +48,25 @@
     {"Half", "INTEGER", "1.5", ftInteger, 0, "1.5"},
 };
 
+struct TypedText {
+  const char* column;
+  const char* typed;
+  const char* stored;  // SQL literal the table file then holds
+};
+
+const TypedText kTypedTexts[] = {
+    {"Name", "Ольга", "'Ольга'"},
+    {"Age", "43", "43"},
+    {"Big", "9007199254740995", "9007199254740995"},  // no double holds it
+    {"Rate", "3.5", "3.5"},
+    {"Amount", "13.25", "13.25"},
+    {"Plain", "8", "8"},  // NUMERIC affinity stores a whole float as an integer
+    {"Tag", "знак", "'знак'"},
+    {"Untyped", "інше", "'інше'"},
+    {"Count", "18", "18"},
+    {"Half", "2", "2"},
+};
+
 // Runs SQL on the table file with the plain library, as another program would.
 std::string sqlite(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -76,6 +100,16 @@
     ASSERT_EQ(sqlite(path(), "INSERT INTO ext VALUES (" + values + ")"), "");
   }
   std::string path() const { return alias.dir() + "/ext.db"; }
+  // The first record's stored values as SQL literals, which tell 12 from '12' and from 12.0;
+  // without the columns named in `except`.
+  std::string stored(const std::set<std::string>& except = {}) const {
+    std::string list;
+    for (const Case& c : kCases) {
+      if (except.count(c.column)) continue;
+      list += std::string(list.empty() ? "" : ", ") + "quote(\"" + c.column + "\")";
+    }
+    return sqlite(path(), "SELECT " + list + " FROM ext");
+  }
 
   TempAlias alias;
 };
@@ -95,6 +129,8 @@
         EXPECT_EQ(f->size(), c.size);
       }
       EXPECT_EQ(f->displayText(), c.text);
+      EXPECT_FALSE(f->isNull());
+      EXPECT_EQ(f->hasTextForm(), c.kind != ftBlob);
     }
   }
 }
@@ -109,7 +145,22 @@
   EXPECT_EQ(q->fieldByName("Note")->displayText(), std::string(300, 'x')) << "never cut";
 }
 
+TEST_F(ForeignTable, ARecordWithoutValuesShowsNone) {
+  ASSERT_EQ(sqlite(path(), "INSERT INTO ext DEFAULT VALUES"), "");
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "copied");
+    auto q = alias.open("SELECT * FROM ext.db", live);
+    q->Last();
+    for (TField* f : q->fields()) {
+      SCOPED_TRACE(f->fieldName());
+      EXPECT_TRUE(f->isNull());
+      EXPECT_EQ(f->displayText(), f->hasTextForm() ? "" : "(Blob)");
+    }
+  }
+}
+
 TEST_F(ForeignTable, AValueOfAnotherKindCanBeTypedOver) {
+  const std::string others = stored({"Qty", "Price", "Note"});
   auto q = alias.open("SELECT Qty, Price, Note FROM ext.db");
   q->Edit();
   q->fieldByName("Qty")->setText("12");
@@ -121,6 +172,53 @@
   EXPECT_EQ(q->fieldByName("Qty")->displayText(), "12");
   EXPECT_EQ(sqlite(path(), "SELECT Name, Tag, Untyped FROM ext"), "Оксана|мітка|змішане")
       << "fields not typed over keep their stored values";
+  EXPECT_EQ(stored({"Qty", "Price", "Note"}), others);
+}
+
+TEST_F(ForeignTable, TypingIntoOneFieldWritesThatFieldAlone) {
+  auto q = alias.open("SELECT * FROM ext.db");
+  for (const TypedText& t : kTypedTexts) {
+    SCOPED_TRACE(t.column);
+    const std::string others = stored({t.column});
+    q->Edit();
+    q->fieldByName(t.column)->setText(t.typed);
+    q->Post();
+    EXPECT_EQ(sqlite(path(), std::string("SELECT quote(\"") + t.column + "\") FROM ext"),
+              t.stored);
+    EXPECT_EQ(q->fieldByName(t.column)->displayText(), t.typed);
+    EXPECT_EQ(stored({t.column}), others);
+  }
+}
+
+TEST_F(ForeignTable, AnEmptyTextClearsAValueExceptInTextFields) {
+  const std::set<std::string> emptied = {"Age", "Born", "Active", "Qty", "Price", "Note", "Tag"};
+  const std::string others = stored(emptied);
+  auto q = alias.open("SELECT * FROM ext.db");
+  q->Edit();
+  for (const std::string& column : emptied) q->fieldByName(column)->setText("");
+  q->Post();
+  EXPECT_EQ(sqlite(path(), "SELECT quote(Age), quote(Born), quote(Active), quote(Qty), "
+                           "quote(Price), quote(Note), quote(Tag) FROM ext"),
+            "NULL|NULL|NULL|NULL|NULL|''|''");
+  EXPECT_TRUE(q->fieldByName("Qty")->isNull());
+  EXPECT_EQ(stored(emptied), others);
+}
+
+TEST_F(ForeignTable, ARefusedOrCancelledTextLeavesTheStoredValue) {
+  const std::string before = stored();
+  auto q = alias.open("SELECT * FROM ext.db");
+  q->Edit();
+  for (const char* column : {"Age", "Qty", "Price", "Half"}) {
+    SCOPED_TRACE(column);
+    TField* f = q->fieldByName(column);
+    const std::string shown = f->displayText();
+    EXPECT_THROW(f->setText("abc"), EDatabaseError);
+    EXPECT_EQ(f->displayText(), shown);
+  }
+  q->fieldByName("Qty")->setText("12");
+  q->Cancel();
+  EXPECT_EQ(q->fieldByName("Qty")->displayText(), "немає");
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
